Closing the settings panel can undo a setting that was just changed. If a setting changes through one of the panel's setters while its slider or switch still shows the old value, closing the panel stores the old value again. The same happens to the fullscreen choice when the window changes mode and the panel closes before the switch catches up. Closing the panel should keep every such change, as long as the control can show the value, and the open panel should show it at once. Otherwise a choice such as reduced motion is silently lost.

The panel has two moments at which it moves data in bulk. When it is enabled it copies the stored settings into the controls, and when it is disabled it copies the controls back and saves, as the comment at the top says. Between those two moments, each setter writes its own key and passes the change on where something must react at once.

The weak point is that the setters write only the stored value. None of them touches the slider or switch that belongs to the key. That goes unnoticed when the call comes from the control itself, because the control already holds the new value. It goes wrong for any other call, because the control still holds the old value and onDisable() treats the control as the truth.

Take reduced motion with a stored 0 and a switch that shows off. Calling setReducedMotion(true) stores 1, and the switch still reads off. When the panel is then hidden, onDisable() copies the switch back, so the key becomes 0 again and is saved as 0. CameraBeat, ImageBeat and StressReceiver all ask SettingsMenu::reducedMotion(), so the camera effects the player asked to be rid of come back as soon as the panel closes.

The volumes fail in a less obvious way. With the music slider at 1.0, setMusicVolume(0.3f) stores 0.3 and tells the audio manager, so the music gets quieter. Closing the panel then puts 1.0 back into the settings without calling applyVolumeSettings(). What is heard and what is stored now disagree, and the old loudness probably returns the next time the stored volume is applied.

Fullscreen has a second route to the same loss. The switch follows the window only in frameStep(), so a mode change made with F11 reaches the switch one frame step later. If the panel is hidden before that step runs, onDisable() stores the stale switch. The comment there promises to record an F11 change, and that promise holds only if a frame step happens to come in between.

The cure for the setters is that each one also shows the value it has just stored on its control. The copy made on closing then writes the same value back, and the open panel tells the player the truth straight away. This keeps the rule that closing stores what the panel shows, which is the contract the class comment in the header describes.

I considered leaving the controls alone and storing on close only those that had moved since the panel opened. That needs remembered values, and so new members in the header, and it also changes what closing does for a control nobody touched, since its value would no longer be written. Dropping the copy on closing is worse, because it would lose a value placed in a control without a notification, which is exactly how the F11 change arrives. Refreshing all controls from the settings in every frame step would overwrite such a value too.

The controls have to be set without notifying. A slider that notified from inside setQuality() could call the setter again, and a switch would look as if the player had pressed it a second time. setValueWithoutNotify() and setIsOnWithoutNotify() already exist for this and showStoredValues() uses them throughout. When the call does come from the control, the setter simply gives the control the value it already has.

Seven setters each needing a test for an unassigned control would repeat the pattern that showStoredValues() already spells out seven times. I therefore put the test and the silent assignment into two small file-local overloads of showValue(), one for a Slider and one for a Toggle, and let showStoredValues() use them as well. Its defaults stay as they are: kDefaultQuality with the 0 to 1 clamp, kDefaultVolume for both volumes, and 1 for notifications.

For the window, the comparison in frameStep() moves into a local followWindow(), which onDisable() calls before it stores anything. With a window in fullscreen and the switch still off, hiding the panel used to store 0; now the switch is turned on first and 1 is stored. Without a window, window() returns null, followWindow() does nothing, and the switch keeps the choice it shows.

setFullscreen() shows the requested value and then asks the window to change. If the window does not end up in that mode, the next frame step or the closing of the panel corrects the switch from the window's own state, so the window still has the last word. Calling setFullscreen(true) and Close() within one frame used to lose the choice, with or without a window, and both cases now keep it.

Some limits remain. A slider clamps to its range and may round to whole numbers, so a value it cannot show is still replaced on closing by the nearest one it can, because the panel stores what it shows. A setter called while the panel is hidden updates the control harmlessly, since the next onEnable() reads the settings again. An unassigned control is skipped, so its stored value is left alone.

The order inside the setters matters in two places. The stored value must still be written before applyQuality() and applyVolumeSettings() run, because both the run and the audio manager read it from the settings. Showing the value between storing and applying does not disturb that. onDisable() now looks up a service as well, and that lookup must still be valid while the engine shuts down; the engine probably removes its scenes before its services, but that has to be checked.

A test should open the panel with reduced motion off, call setReducedMotion(true), expect the switch to be on, hide the panel and expect the stored key to be 1. The same shape suits setMusicVolume(0.3f) with a slider from 0 to 1, and setNotifications(false), where the key has to stay 0. For fullscreen, one case without a window should call setFullscreen(true) and close at once, and one with a window should change its mode directly and hide the panel before any frame runs. A last case should count value-changed notifications while a setter runs and expect none.

@@ -1,10 +1,11 @@
 /*
  * Copies the stored settings into the panel's controls when it is enabled, and copies the controls
- * back and saves when it is disabled. In between, the setters write one key each and, where
- * something must react at once, pass the change to the run, renderer, audio, window or
- * notifications. A control that is not assigned is skipped in both directions, which leaves its
- * stored value alone. The static readers need only the settings, so other code can ask without a
- * panel.
+ * back and saves when it is disabled. In between, the setters write one key each, show the value
+ * on the key's control and, where something must react at once, pass the change to the run,
+ * renderer, audio, window or notifications. Because the control follows its setter, the copy made
+ * on disabling does not bring back the value from before the change. A control that is not
+ * assigned is skipped in both directions, which leaves its stored value alone. The static readers
+ * need only the settings, so other code can ask without a panel.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -19,6 +20,27 @@
 #include "run/Game.h"
 
 namespace game {
+
+namespace {
+
+// Controls are set without notifying; otherwise showing a value that is already stored would look
+// like the player changing the setting. A control that is not assigned is skipped.
+void showValue(engine::Slider* slider, float value) {
+    if (slider) slider->setValueWithoutNotify(value);
+}
+
+void showValue(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Makes the fullscreen switch show the window's own state. Without a window the switch keeps what
+// it shows, which is then the player's choice.
+void followWindow(engine::Toggle* toggle, const engine::WindowControl* window) {
+    if (toggle && window && toggle->isOn() != window->fullscreen())
+        toggle->setIsOnWithoutNotify(window->fullscreen());
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu() {
     method("Close", &SettingsMenu::Close);
@@ -43,17 +65,17 @@
 
 // Storing here and not in Close() covers a panel hidden in some other way. It also records a
 // fullscreen change made with F11, which reaches the switch without notifying and so never passes
-// through setFullscreen().
+// through setFullscreen(). The window may have changed since the last frame step, so the switch
+// catches up with it before anything is stored.
 void SettingsMenu::onDisable() {
+    followWindow(fullscreenToggle.get(), window());
     storeShownValues();
     settings().save();
 }
 
 // F11 switches the window behind the panel's back; the switch follows it.
 void SettingsMenu::frameStep() {
-    const engine::WindowControl* w = window();
-    if (w && fullscreenToggle && fullscreenToggle->isOn() != w->fullscreen())
-        fullscreenToggle->setIsOnWithoutNotify(w->fullscreen());
+    followWindow(fullscreenToggle.get(), window());
 }
 
 // Null stands for both a missing service and a service without a window, so callers need a single
@@ -63,27 +85,20 @@
     return w && w->hasWindow() ? w : nullptr;
 }
 
-// Controls are set without notifying; otherwise filling the panel would look like the player
-// changing each setting.
 void SettingsMenu::showStoredValues() {
     const engine::Settings& s = settings();
-    if (qualitySlider)
-        qualitySlider->setValueWithoutNotify(s.getFloat(kQuality, kDefaultQuality, 0.0f, 1.0f));
-    if (musicVolumeSlider)
-        musicVolumeSlider->setValueWithoutNotify(s.getFloat(kMusicVolume, kDefaultVolume));
-    if (effectsVolumeSlider)
-        effectsVolumeSlider->setValueWithoutNotify(s.getFloat(kEffectsVolume, kDefaultVolume));
+    showValue(qualitySlider.get(), s.getFloat(kQuality, kDefaultQuality, 0.0f, 1.0f));
+    showValue(musicVolumeSlider.get(), s.getFloat(kMusicVolume, kDefaultVolume));
+    showValue(effectsVolumeSlider.get(), s.getFloat(kEffectsVolume, kDefaultVolume));
     const engine::WindowControl* w = window();
     // The real window state wins over the stored choice, which counts only when there is no
     // window.
-    if (fullscreenToggle)
-        fullscreenToggle->setIsOnWithoutNotify(w ? w->fullscreen() : fullscreen(s));
-    if (reducedMotionToggle) reducedMotionToggle->setIsOnWithoutNotify(reducedMotion(s));
+    showValue(fullscreenToggle.get(), w ? w->fullscreen() : fullscreen(s));
+    showValue(reducedMotionToggle.get(), reducedMotion(s));
     // Unlike the other switches this one defaults to 1, so reminders are on until the player turns
     // them off.
-    if (notificationsToggle)
-        notificationsToggle->setIsOnWithoutNotify(s.getInt(kNotifications, 1) != 0);
-    if (showFpsToggle) showFpsToggle->setIsOnWithoutNotify(showFps(s));
+    showValue(notificationsToggle.get(), s.getInt(kNotifications, 1) != 0);
+    showValue(showFpsToggle.get(), showFps(s));
 }
 
 void SettingsMenu::storeShownValues() {
@@ -102,6 +117,8 @@
 // stored one.
 void SettingsMenu::setQuality(float quality) {
     settings().setFloat(kQuality, quality);
+    // Here and in the other setters the control follows, since onDisable() stores what it shows.
+    showValue(qualitySlider.get(), quality);
     applyQuality(quality);
 }
 
@@ -119,16 +136,20 @@
     // Stored before the audio manager is told, since applyVolumeSettings() is not given the
     // volume.
     settings().setFloat(kMusicVolume, volume);
+    showValue(musicVolumeSlider.get(), volume);
     if (AudioManager* audio = AudioManager::instance.get()) audio->applyVolumeSettings();
 }
 
 void SettingsMenu::setEffectsVolume(float volume) {
     settings().setFloat(kEffectsVolume, volume);
+    showValue(effectsVolumeSlider.get(), volume);
     if (AudioManager* audio = AudioManager::instance.get()) audio->applyVolumeSettings();
 }
 
 void SettingsMenu::setFullscreen(bool on) {
     settings().setInt(kFullscreen, on ? 1 : 0);
+    // Should the window not take the mode, followWindow() sets the switch right again.
+    showValue(fullscreenToggle.get(), on);
     // Goes to the service directly, because window() returns a const pointer that cannot change
     // the mode.
     if (auto* window = engine().findService<engine::WindowControl>()) window->setFullscreen(on);
@@ -136,17 +157,20 @@
 
 void SettingsMenu::setReducedMotion(bool on) {
     settings().setInt(kReducedMotion, on ? 1 : 0);
+    showValue(reducedMotionToggle.get(), on);
 }
 
 void SettingsMenu::setNotifications(bool on) {
     settings().setInt(kNotifications, on ? 1 : 0);
-    // Turning reminders on only stores the choice; nothing is scheduled here.
+    showValue(notificationsToggle.get(), on);
+    // Turning reminders on only records the choice; nothing is scheduled here.
     if (!on) engine::NotificationService::of(engine()).cancelAll();
 }
 
-// Storing is enough: FpsReadout reads this key again in its frame step.
+// The readout needs no call: FpsReadout reads this key again in its frame step.
 void SettingsMenu::setShowFps(bool on) {
     settings().setInt(kShowFps, on ? 1 : 0);
+    showValue(showFpsToggle.get(), on);
 }
 
 void SettingsMenu::Close() {
